StageFollower::next() misreads valid event streams. When an event has several data lines, the caller gets just the last one, so a test can pass or fail on a fragment. A stream whose lines end in \r\n never yields an event at all, and a field written without a space after the colon, such as "data:7", is ignored. Please make next() return the whole data of an event, with its data lines joined by \n, and accept these spellings. Single-line events with \n endings must give what they give today, including the empty, non-null result for an event without data.

The problem is in how next() turns buffered bytes into events. It looks for "\n\n" in the buffer, cuts everything before it into lines at \n, and keeps a line if it starts with "event: " or "data: ", including the space. Each matching data line is assigned to the same variable, so a later line overwrites an earlier one. The comment above the function even states this: only the last data line of an event is kept.

In the event stream format, several data lines in one event form one value, joined by line feeds. Take "event: song\ndata: 7\ndata: 8\n\n" and a call to next("song"). Today data is first "7" and then "8", and the caller receives "8". Nothing tells the test that half the value is gone. This is the worst of the three faults, because a comparison against "8" would pass although the server sent something else.

The second fault concerns line endings. The format allows \r\n as well as \n. In "event: song\r\ndata: 7\r\n\r\n" every \n is separated from the next by a \r, so the search for "\n\n" finds nothing. The bytes stay in the buffer, and next("song") gives a null array when its time is up, exactly as if the server had been silent. A test would then blame the server for an event that did arrive.

The third fault is the required space. The format treats one space after the colon as optional. With "event: song\ndata:7\n\n", the data line fails the startsWith test, so data stays null and the caller gets the empty array that stands for an event without data. If the event line itself lacks the space, the event has no name and is dropped.

I could patch each symptom inside the existing loop: append instead of assign, search for a second separator, test two more prefixes. The separator search is the awkward part. With two possible blank-line forms I would have to take whichever comes first, and a stream that mixes endings could still produce a form that neither search matches. Reading one line at a time avoids this, because an empty line ends the event however the lines around it were terminated.

So I give Private three small functions. takeLine() removes the first complete line from buffer and drops a \r directly before the \n. readField() splits a line at its first colon, strips at most one space from the value, and records it if the field is event or data. takeEvent() calls the two until it meets an empty line, and then hands over the name and the joined data. next() keeps its decision about matching names and its loop over events, but no longer parses anything itself.

Reading by line changes when bytes leave the buffer. Today an unfinished event stays there as a whole until its blank line arrives. With line-wise reading, its first lines are already consumed when the rest is still on the way. The parts gathered so far therefore have to live in Private rather than in local variables. If one call to next() times out between "event: song\n" and "data: 7\n\n", the following call must still return "7", and it does, because event and data survive in the object. takeEvent() clears both once an event is complete, so nothing leaks into the next one.

For the data I keep a list of lines and join it at the end, rather than appending to one array. An appended array would need an extra flag to tell no data line yet from a first data line that is empty, since that decides whether a line feed is due. With the list, "data:\ndata: 8\n\n" gives "\n8" without a special case. The join comes from QByteArrayList, so I include that header explicitly.

The distinction between an empty result and a null one has to hold. The contract of next() is that null means no event arrived in time or the server closed. An event without data gives an empty list, whose join may well be null, so the existing check that replaces a null array with QByteArray("") stays in next() and covers this case. An event whose only data line is empty goes through the same check and also ends up empty but non-null.

Working through the examples under the new lines, "event: song\ndata: 7\ndata: 8\n\n" gives "7\n8". The \r\n stream is read as the lines "event: song", "data: 7" and an empty one, and gives "7". "data:7" gives "7" as well. A value that really starts with a space keeps it: "data:  7" with two spaces gives " 7" today and afterwards, because one space is removed in both cases. Existing tests ask for "live" and compare with "null" or a one-line JSON object; such values pass through a one-element join unchanged.

Some behaviour I leave alone on purpose. An event without an event line keeps an empty name instead of taking on a default one, since that would alter which calls match. Comment lines starting with a colon produce an empty field name and are ignored, as are unknown fields. A bare \r as a line ending, which the format also permits, is not recognised; supporting it would mean guessing whether a \r at the end of the received bytes is about to be followed by \n, and I see little use for it in these tests.

A test should feed raw streams from a small local server and pin down the joined value "7\n8", the \r\n stream, and both fields without the space. It should also split an event across two writes, with a timed-out next() in between, and split a \r\n between its two bytes. The latter works because a line is only taken once its \n has arrived. Finally, it should check that an event without data is empty but not null, and that two events in one write do not mix their data.

@@ -4,6 +4,7 @@
 #include "base/Settings.h"
 #include "stage/NeighbourTable.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -62,17 +63,73 @@
 }
 
 // buffer holds bytes received but not yet parsed; head is empty until the blank line ending the
-// header has arrived.
+// header has arrived. event and data hold the fields of an event whose blank line is still to
+// come, so an event that arrives in pieces survives a next() that timed out in between.
 struct StageFollower::Private
 {
     QTcpSocket socket;
     QByteArray buffer;
     QByteArray head;
+    QByteArray event;
+    QByteArrayList data; // one element a data line
+
+    bool takeLine(QByteArray *line);
+    void readField(const QByteArray &line);
+    bool takeEvent(QByteArray *name, QByteArray *value);
 };
 
 StageFollower::StageFollower() : d(std::make_unique<Private>()) {}
 
 StageFollower::~StageFollower() = default;
+
+// Removes the first complete line from buffer. A \r right before the \n belongs to the line
+// ending, so "data: 7\r\n" and "data: 7\n" both give "data: 7". False when buffer holds no
+// complete line; the bytes then stay until the rest of the line has come.
+bool StageFollower::Private::takeLine(QByteArray *line)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return false;
+    *line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    if (line->endsWith('\r'))
+        line->chop(1);
+    return true;
+}
+
+// The field name ends at the first colon, and one space after the colon is not part of the value:
+// "data:7" and "data: 7" both give "7". A comment (": ping") has an empty field name and is
+// ignored like any unknown field.
+void StageFollower::Private::readField(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    const QByteArray field = colon < 0 ? line : line.left(colon);
+    QByteArray value = colon < 0 ? QByteArray() : line.mid(colon + 1);
+    if (value.startsWith(' '))
+        value.remove(0, 1);
+    if (field == "event")
+        event = value;
+    else if (field == "data")
+        data.append(value);
+}
+
+// Reads lines up to the blank one that ends an event and hands the event over. False when the
+// buffer runs out first; the fields read so far are kept for the next call.
+bool StageFollower::Private::takeEvent(QByteArray *name, QByteArray *value)
+{
+    QByteArray line;
+    while (takeLine(&line)) {
+        if (line.isEmpty()) {
+            *name = event;
+            *value = data.join('\n');
+            event.clear();
+            data.clear();
+            return true;
+        }
+        readField(line);
+    }
+    return false;
+}
 
 // Returns once the request is written; the reply header is read later by head() or next().
 bool StageFollower::open(quint16 port, const QString &from)
@@ -122,26 +179,17 @@
 }
 
 // Events end at a blank line and are parsed only after the header. Events with other names are
-// dropped, and only the last data line of an event is kept. "event: song\ndata: 7\n\n" asked for
-// as "song" gives "7". A matching event without data gives an empty but non-null array, which
-// tells it apart from a timeout (null).
+// dropped, and the data lines of an event are joined with \n. "event: song\ndata: 7\n\n" asked
+// for as "song" gives "7", and with a further line "data: 8" it gives "7\n8". A matching event
+// without data gives an empty but non-null array, which tells it apart from a timeout (null).
 QByteArray StageFollower::next(const QByteArray &name, int ms)
 {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         if (!d->head.isEmpty()) {
-            qsizetype end;
-            while ((end = d->buffer.indexOf("\n\n")) >= 0) {
-                const QList<QByteArray> lines = d->buffer.left(end).split('\n');
-                d->buffer.remove(0, end + 2);
-                QByteArray event, data;
-                for (const QByteArray &line : lines) {
-                    if (line.startsWith("event: "))
-                        event = line.mid(7);
-                    else if (line.startsWith("data: "))
-                        data = line.mid(6);
-                }
+            QByteArray event, data;
+            while (d->takeEvent(&event, &data)) {
                 if (event == name)
                     return data.isNull() ? QByteArray("") : data;
             }
